The window tests say too little about the update check. The test that expects no banner for an equal version also passes when the window never asks the feed. The claim that a window checks once rests only on a dismissed banner staying away. The theme test lets its window ask the built-in feed address.

Tests should show when and how often the feed is asked. They should cover a new major version, and silence for older, equivalent, unreadable and failed answers. The theme test should stay on loopback.

The update check is mostly about not being noticed. Its header says that it shows nothing unless it finds a newer version, and that it never reports a failure. A test of silence is only worth something if it also proves that the question was asked, and that proof is what these tests lack.

NoBannerForTheSameVersion serves the program's own version with a leading "v", moves the clock three seconds, settles and expects no element with the class update-banner. If WindowRoot stopped starting its check, or asked the wrong path, the page would look exactly the same and the test would still pass. Nothing in Feed records that a request arrived.

The banner test has a similar gap at its end. Under the comment that the window checks once in its life, it advances ten seconds and looks for the banner again. By then the banner has been dismissed, so a second request could be made and answered while the dismissal hides the result. The comment makes a claim about requests, but the check only looks at the page.

The cause is the same in both places, so Feed is where the solution belongs. It already owns the server and its handler, and a counter in that handler is the most direct evidence there is. The handler runs on the server's thread while the test reads the count on its own, so the counter is a std::atomic<int>. It is raised before the response is filled in, so once settle() has waited for the blocking job that received the answer, the count is already up to date.

Feed also has to be able to say something other than a well-formed version. Today its constructor takes only a version and builds the JSON inside the handler. I separate the answer from the serving: a small FeedAnswer holds a status and a body, and naming() builds the body in the same form as before. The constructor that takes a version stays and delegates, so Feed feed(newer) keeps its meaning.

I considered calling check_for_update directly for the unusual answers, since that needs neither a window nor a clock. That would test the function but not the window, and this fixture exists for what the window shows. Going through WindowRoot also covers the delay, the single request and the rendering together.

The sequence is the same for every such case, so it goes into a fixture helper, banners_after_check. It opens a window, advances two seconds and expects no request, advances one more second and expects one, then advances ten seconds and expects still one. The split at two seconds follows from the delay of 3000 milliseconds in UpdateSettings. The helper takes the banner texts at three seconds and compares them with those at thirteen, so the equal-version test keeps its old moment of observation and gains a later one.

Take a window that never runs its check. Under the present lines the equal-version test finds an empty page and passes. With the helper, feed.requests() is 0 where 1 is expected, and the test fails for the right reason. For a window that checks properly, the counts are 0, 1 and 1, and the list of banners is empty.

The versions have to be derived from kVersion, because a fixed number would go stale with a release. For the older version I lower the first number above zero and raise the ones after it. If the program were at 1.4.2, that gives 0.5.3, which is older although two of its numbers are higher. A comparison that looks at the last number alone would call it newer. At 0.0.0 there is no older version, so the helper returns the same one, which must be silent as well.

The opposite direction deserves its own test. From 1.4.2 the next major version is 2.0.0, whose later numbers are lower than the program's own, and it must still produce a banner. The helper returns the texts, so the test can require exactly one banner that names both versions. The present next_version() only raises the patch number, so it cannot tell a correct ordering from one that looks at the patch number alone.

The remaining silent answers go into one table. parse_version is documented to read a pre-release suffix, a build suffix and a fourth number as the plain three numbers, so each of these added to the program's own version is not newer. The word "soon" is not a version at all. I build these from the three parsed numbers and not from kVersion itself, so that a suffix is never added to a version that might already carry one.

For broken answers I use a body without its closing brace, an empty body, and plain text with the statuses 500 and 404. The cut body names a newer version, so silence there shows that a partial document is not trusted. I do not send a complete newer version with status 500, because whether the check looks at the status before the body still has to be checked, and the test should not settle that by guessing. Each case gets its own Feed and window, and a SCOPED_TRACE names the case when it fails.

TheThemeFollowsTheDesktop opens a WindowRoot without any Feed and moves the clock by four seconds at its end, which alone is longer than the check's delay. Its window therefore asks whatever address the build settings hold. The answer does not matter to the theme, but a unit test should not depend on a network. A Feed naming the program's own version keeps the request on loopback, and expecting one request confirms that the check really fell within that time. It also makes the claim that no script is written stronger, because the update check is now known to have run in the same window.

The lifetimes need some care. Each Feed is created before its window, so the window is destroyed first, and the handler's use of this is safe because the destructor stops the server and joins the thread before the members go. In the table, each Feed puts the shared settings back before the next one saves them. The program itself needs no change, since every expectation follows from what the update check already promises.

@@ -28,15 +28,30 @@
         {"account", "show", "--output", "json"}, "Please run 'az login' to setup account.\n")}));
 }
 
-// Serves one version on a loopback port and points the process-wide update settings at it for as
-// long as it lives. It has to be created before the window runs its check.
+// What the feed sends back.
+struct FeedAnswer {
+    int status = 200;
+    std::string body;
+};
+
+// The well-formed answer that names `version`.
+FeedAnswer naming(const std::string& version) {
+    return {.body = R"({"version":")" + version + R"(","tag":"v)" + version + R"("})"};
+}
+
+// Serves one answer on a loopback port, counts the requests for it, and points the process-wide
+// update settings at it for as long as it lives. It has to be created before the window runs its
+// check.
 class Feed {
   public:
-    explicit Feed(std::string version) {
-        server_.Get("/latest.json", [version](const httplib::Request&, httplib::Response& res) {
-            res.set_content(R"({"version":")" + version + R"(","tag":"v)" + version + R"("})",
-                            "application/json");
-        });
+    explicit Feed(const std::string& version) : Feed(naming(version)) {}
+    explicit Feed(FeedAnswer answer) {
+        server_.Get("/latest.json",
+                    [this, answer](const httplib::Request&, httplib::Response& res) {
+                        ++requests_;
+                        res.status = answer.status;
+                        res.set_content(answer.body, "application/json");
+                    });
         port_ = server_.bind_to_any_port("127.0.0.1");
         thread_ = std::thread([this] { server_.listen_after_bind(); });
         // This is a reference to the shared settings, so they are copied before the two URLs are
@@ -52,17 +67,44 @@
         thread_.join();
     }
 
+    int requests() const { return requests_.load(); }
+
   private:
     httplib::Server server_;
+    // Raised on the server's thread, read on the test's.
+    std::atomic<int> requests_{0};
     int port_ = 0;
     std::thread thread_;
     update_check::UpdateSettings saved_;
 };
 
+update_check::Version own_version() {
+    return update_check::parse_version(kVersion).value();
+}
+
+std::string version_text(const update_check::Version& version) {
+    return fmt::format("{}.{}.{}", version[0], version[1], version[2]);
+}
+
 // The version after this program's own: its patch number one higher.
 std::string next_version() {
-    const auto current = update_check::parse_version(kVersion).value();
-    return fmt::format("{}.{}.{}", current[0], current[1], current[2] + 1);
+    auto version = own_version();
+    ++version[2];
+    return version_text(version);
+}
+
+// A version before this program's own: the first number above zero is one lower, and the numbers
+// after it are one higher, so that they must not decide. 0.0.0 has none before it and gives itself.
+std::string older_version() {
+    auto version = own_version();
+    for (std::size_t i = 0; i < version.size(); ++i) {
+        if (version[i] == 0) continue;
+        --version[i];
+        for (std::size_t later = i + 1; later < version.size(); ++later)
+            ++version[later];
+        break;
+    }
+    return version_text(version);
 }
 
 // Replaces the desktop's theme with a flag that a test can flip while a window is running. The
@@ -75,6 +117,30 @@
     // The installed source captures the fixture, so it must be removed before the fixture is
     // destroyed, or it would read a dead object.
     void TearDown() override { set_theme_source({}); }
+
+    // Opens a window and takes it past its check, which has to ask the feed once, and not before
+    // its delay is over. Returns the text of each banner that the window shows after the answer.
+    static std::vector<std::string> banners_after_check(const Feed& feed) {
+        TestHost host([] { return ui::component(WindowRoot, WindowRootProps{}); });
+        const auto texts = [&host] {
+            std::vector<std::string> found;
+            for (const auto* banner : host.dom().by_class("update-banner"))
+                found.push_back(banner->text_content());
+            return found;
+        };
+        host.advance(2s);
+        host.settle();
+        EXPECT_EQ(feed.requests(), 0) << "the check waits before it asks";
+        host.advance(1s);
+        host.settle();
+        EXPECT_EQ(feed.requests(), 1) << "the check asks after its delay";
+        const auto shown = texts();
+        host.advance(10s);
+        host.settle();
+        EXPECT_EQ(feed.requests(), 1) << "the check does not ask again";
+        EXPECT_EQ(texts(), shown);
+        return shown;
+    }
 
     std::atomic<bool> desktop_light{true};
     testing::TempDataRoots roots;
@@ -101,9 +167,11 @@
     EXPECT_EQ(link->attr("target"), std::optional<std::string>("_blank"));
     host.click(host.dom().by_class("update-banner-dismiss").at(0));
     EXPECT_TRUE(host.dom().by_class("update-banner").empty());
-    // The window checks once in its life.
+    // The window checks once in its life. The feed's count shows it; the page alone would not,
+    // since the dismissal could hide a second answer.
     host.advance(10s);
     host.settle();
+    EXPECT_EQ(feed.requests(), 1);
     EXPECT_TRUE(host.dom().by_class("update-banner").empty());
 }
 
@@ -112,10 +180,45 @@
 TEST_F(WindowRootTest, NoBannerForTheSameVersion) {
     auto az = not_signed_in();
     Feed feed(fmt::format("v{}", kVersion));
-    TestHost host([] { return ui::component(WindowRoot, WindowRootProps{}); });
-    host.advance(3s);
-    host.settle();
-    EXPECT_TRUE(host.dom().by_class("update-banner").empty());
+    EXPECT_TRUE(banners_after_check(feed).empty());
+}
+
+// The first number decides, although the two after it are zero.
+TEST_F(WindowRootTest, BannerForTheNextMajorVersion) {
+    auto az = not_signed_in();
+    const std::string newer = version_text({own_version()[0] + 1, 0, 0});
+    Feed feed(newer);
+    const auto banners = banners_after_check(feed);
+    ASSERT_EQ(banners.size(), 1u);
+    const auto expected = fmt::format("{} is available (you have {})", newer, kVersion);
+    EXPECT_NE(banners[0].find(expected), std::string::npos) << banners[0];
+}
+
+// The check is silent unless it finds a newer version: it shows neither an older one nor a failure.
+TEST_F(WindowRootTest, NoBannerForAnAnswerWithoutANewerVersion) {
+    struct SilentCase {
+        const char* what;
+        FeedAnswer answer;
+    };
+    auto az = not_signed_in();
+    const std::string own = version_text(own_version());
+    const std::string whole = naming(next_version()).body;
+    const std::vector<SilentCase> cases{
+        {"an older version", naming(older_version())},
+        {"a pre-release of the same version", naming(own + "-beta.1")},
+        {"a build of the same version", naming(own + "+45")},
+        {"the same version with a fourth number", naming(own + ".4")},
+        {"a text that is no version", naming("soon")},
+        {"JSON without its last brace", FeedAnswer{.body = whole.substr(0, whole.size() - 1)}},
+        {"an empty body", FeedAnswer{}},
+        {"a server error", FeedAnswer{.status = 500, .body = "out of order"}},
+        {"a missing page", FeedAnswer{.status = 404, .body = "not found"}},
+    };
+    for (const auto& silent : cases) {
+        SCOPED_TRACE(silent.what);
+        Feed feed(silent.answer);
+        EXPECT_TRUE(banners_after_check(feed).empty());
+    }
 }
 
 // Dark is an empty body class and light is the class "light". The window starts dark, picks up the
@@ -123,6 +226,9 @@
 // same.
 TEST_F(WindowRootTest, TheThemeFollowsTheDesktop) {
     auto az = not_signed_in();
+    // The window's update check falls within this test's time: it asks this feed, not the built-in
+    // address.
+    Feed feed(version_text(own_version()));
     desktop_light = false;
     TestHost host([] { return ui::component(WindowRoot, WindowRootProps{}); });
     ASSERT_GE(host.scripts().size(), 1u);
@@ -135,6 +241,7 @@
     host.advance(4s);
     host.settle();
     EXPECT_EQ(host.scripts().size(), count) << "an unchanged theme writes nothing";
+    EXPECT_EQ(feed.requests(), 1);
 }
 
 // The main screen's theme button, as the window's two signals see it.
